The level tests check the fault messages of single level texts, but no test loads a folder in which one level file is broken. LevelCatalog::Load promises an error naming the file, the field and the fault. Please cover that promise for a broken first, middle and last level file, so that a wrong or missing file name in the complaint is noticed. The game's own level files must stay untouched.

LevelCatalog::Load takes a folder, reads level01.json to level15.json from it, and is documented to throw ContentError naming the file, the field and the fault when one of them is broken. The fault test here, BrokenLevelFilesNameTheirField, works on a Case that pairs a JSON text with an expected message. Nothing in such a pair refers to a folder or to a numbered file, so the step from a file on disk to the name in the complaint goes unchecked. That name matters most to whoever edits levels, because fifteen similar files make "time: expected a number from 20 to 900" useless without it.

Adding more entries to the Case list would not close this gap, since the file name there is probably just a label that the test supplies itself. The check has to go through Load with a real folder. Load already accepts a folder argument, and DefaultFolder gives the location of the real files, so I can copy that folder to the directory from testing::TempDir, break one file in the copy and load the copy. Breaking a file in the source tree is out of the question, because an aborted test would leave it damaged. The copy needs only the standard filesystem and fstream headers.

I break level01.json, level08.json and level15.json in turn: both ends of the numbering and one file in between. Each round starts from a fresh copy, so only one file is broken at a time, and the intact copy must first load as 15 levels. That shows that the copy itself is sound before the fault goes in. The fault is a time of 5 together with an empty point list. The comment on the existing cases says that the time is reported ahead of the empty list, so the expected text is predictable.

Take level08.json. With the present tests, a Load that reported this fault under the name level07.json would go unnoticed. With the new test, the message has to contain "level08.json: time: expected a number from 20 to 900", and the wrong name fails. If Load accepts the folder despite the fault, ADD_FAILURE reports which file was broken. I search for the expected text inside the message instead of comparing from its start, because Load probably puts the folder path in front of the file name, and that path depends on the machine.

Two details concern the disk. The broken file is removed before it is written again, so a read-only permission carried over by the copy does not block the write. The folder is cleared at the start of every round and once more at the end, so a copy left behind by an interrupted run does no harm. The test pins only the file name, the field and the start of the fault text, so whatever wording follows the allowed range stays free to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/ContentReader.h"
 #include "engine/physics/BoxCollider.h"
@@ -130,6 +132,33 @@
     // Boulders of the scenery settle on the ground too; of the two crates only the lost one touched it.
     EXPECT_EQ(std::count(touchedGround.begin(), touchedGround.end(), lost), 1);
     EXPECT_EQ(std::count(touchedGround.begin(), touchedGround.end(), kept), 0);
+}
+
+TEST_F(LevelContentTest, ABrokenFileInTheLevelFolderIsNamedByTheLoad) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "LevelContentTestLevels";
+    // Both ends of the numbering and one file between them.
+    for (const char* file : {"level01.json", "level08.json", "level15.json"}) {
+        SCOPED_TRACE(file);
+        // A fresh copy each time, so only this one file is broken and the game's own files are
+        // never written to.
+        fs::remove_all(folder);
+        fs::copy(LevelCatalog::DefaultFolder(), folder, fs::copy_options::recursive);
+        ASSERT_EQ(LevelCatalog::Load(folder.string()).size(), 15u) << "the copy is sound before the fault";
+
+        // Removed first: the copy keeps the permissions of its source, which may be read-only.
+        fs::remove(folder / file);
+        std::ofstream(folder / file) << R"({"name": "X", "time": 5, "road": {"width": 9, "points": []}})";
+        const std::string expected = std::string(file) + ": time: expected a number from 20 to 900";
+        try {
+            LevelCatalog::Load(folder.string());
+            ADD_FAILURE() << "loaded the folder with a broken " << file;
+        } catch (const ContentError& e) {
+            // The folder's path may stand before the file name, so the text is searched for.
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
+    fs::remove_all(folder);
 }
 
 TEST_F(LevelContentTest, BrokenLevelFilesNameTheirField) {
